Range mode of the property dialog knows which parts of a note's property record can be shared, but it says so twice: once when the selected notes are merged for display, and again when OK writes the answer back. If the two lists drift apart, the dialog either ignores what the user typed or copies the first note's value over the whole selection. The set of shareable record parts should be stated in one place that both directions use. Results must stay exactly as they are, including each note's own tempo line, pitch curve and stored order of extra commands.

Range mode has two directions. `mergedValues` reduces the selected notes to one set of values for the dialog, and `applyRange` puts the dialog's answer back into every note. Both need to know which parts of a property record can be shared: pre-utterance, volume, modulation, the three flag parts and the extra commands without the tempo line.

Today each direction spells that set out for itself. `mergedValues` loops over four field indices and then calls `mergePart` for `breath`, `filter` and `rest`. `applyRange` loops over three field indices, calls `replacePart` for the same three flag parts, and handles `kPropExtra` in a branch of its own. Nothing ties the two lists together.

A mismatch would be quiet and harmful. If a part were written back but not merged, the dialog would carry the first note's value for it, and OK would copy that value over the whole selection. If a part were merged but not written back, the user could type a value and OK would drop it. Neither mistake fails to compile, so I want a single list that both directions go through.

The second awkwardness is that a taken-apart record has no type. The merge works on `PropFields` whose extra field has already lost its tempo line, plus a loose `FlagTriple`. The write-back works on untouched `PropFields`, a different loose `FlagTriple`, and a `cutTempoLine` call in the middle. A shared list needs both sides to have the same shape first.

So I introduce `RecordParts`, which holds the split fields, the flags as a `FlagTriple`, and the extra commands as a `TempoCut`. The existing types already describe these pieces, so nothing new has to be declared in a header. `forEachPart` then takes two `RecordParts` and a rule, and calls the rule on each pair of shareable parts. `mergePart` and `replacePart` already have the same signature, so a plain function pointer is enough and no template is needed.

A note's record and the dialog's record must still be read differently. A note's flags go through `flagTripleOf`, while the dialog's flags are already in the three-part form and need `readTriple`, which keeps later commas in the rest part. I therefore use two readers, `notePartsOf` and `returnedPartsOf`. One reader with a mode flag would only hide that difference behind a boolean at each call.

The tempo line differs as well. `notePartsOf` cuts it out of a note's extra commands, as `fieldsWithoutTempo` does now, so that notes which differ only in tempo still share the rest. The write-back currently passes the dialog's extra commands to `withTempoLine` without cutting anything from them. `returnedPartsOf` keeps that: it puts the whole field into `extra.rest` and leaves `tempoLine` empty. A tempo entry typed into the dialog is thus treated as it is today.

The trap in this rewrite is the extra field when the dialog returns `*`. It would be tempting to always rebuild the field from the tempo line and the rest. Take a note whose extra commands are `env=x\ntempo=150`, with the tempo entry last. The present lines leave that field alone when the dialog keeps it. An unconditional rebuild would move the tempo entry to the front, the note's line would differ, and an untouched note would be recorded as changed. For that reason `fields[kPropExtra]` keeps the stored text, and `applyRange` replaces it only when `returned.extra.rest` is not `kKeepValue`.

When the dialog does return extra commands, the result matches the present one. For a note with `tempo=150\nenv=x` and a returned `stp=5`, the current code joins the cut tempo line with `stp=5` and gets `tempo=150\nstp=5`. In the new code `replacePart` first sets `own.extra.rest` to `stp=5`, and `withTempoLine` then joins the same two strings.

A merge example shows the other direction. Take two notes with volumes `100` and `80`, and flags `B50Ng-5` and `B50g-5`. The present loop yields volume `*` and the flags field `B50,*,g-5`, because only the filter part differs. With `forEachPart` the same pairs reach `mergePart`, and `dialogRecordOf` joins the flags with `joinTriple`, so the dialog opens with the same record. If the user then types volume `90` and presses OK, both notes get `90`, and each keeps its own filter part because the returned one is `*`.

The pitch curve stays outside the shared list on purpose. The merge starts from the first note's parts and never touches the curve, so the dialog keeps showing the first note's. On the way back each note keeps its own curve unless the id is `kClearedRangeId`. Adding the curve to `forEachPart` would hand the dialog `*` in place of the first note's curve whenever the curves differ, so the comment on `RecordParts` says that it is not shared.

The lyric is not part of the record, but it follows exactly the same two rules: a difference becomes `kKeepValue`, and `kKeepValue` leaves the note's own text. I let it use `mergePart` and `replacePart` directly. The key and the length stay as they are, since they are integers with -1 as the mixed value. A second pair of integer helpers would save very little.

I considered sharing the change detection between `applySingle` and `applyRange` too, but that is a separate concern. Single mode stores whatever the dialog returns and has no notion of shared parts, so it stays out of this. The guard for empty `values.props` also remains in `applyRange`: in that case the records are left alone while key, length and lyric still apply. The controller calls `mergedValues` and `applyRange` with the signatures they have today, and those do not change.

The existing tests already send a merged range through `NotePropertyForm` and back into `applyRange`, which is the right level to guard this. The cases worth pinning down are a tempo entry placed after another entry while the dialog keeps the extra commands, a range that differs only in tempo, and a flags part that differs while the others are shared. A cleared range should lose its curves, and an ordinary OK should leave each note's curve alone. All of these should give the same values before and after the rewrite.

@@ -4,7 +4,8 @@
  * kKeepValue. applySingle and applyRange write the dialog's answer back, and noteChanged collects,
  * for each changed note, its line before the change, the names it is cached under and the span to
  * redraw. A note counts as changed only when its line differs afterwards, and finish marks the
- * song modified only when some note changed.
+ * song modified only when some note changed. Which parts of a record a range shares is stated once,
+ * in forEachPart; mergedValues and applyRange both go through it.
  */
 #include "noteprops/property_apply.h"
 
@@ -18,13 +19,42 @@
 
 namespace {
 
-// A note's record with the tempo line cut out of its extra commands.
-PropFields fieldsWithoutTempo(const Note& note) {
-  PropFields fields = splitProps(note.props);
+// A property record taken apart into the pieces range mode works on. The pitch curve and the tempo
+// line are not shared by a range; forEachPart leaves them out.
+struct RecordParts {
+  PropFields fields;  // the record as split, flags and extra commands still in their read form
+  FlagTriple flags;   // the flags field in its three parts
+  TempoCut extra;     // the extra commands: the tempo line and the rest
+};
+
+// The parts of a note's own record.
+RecordParts notePartsOf(std::string_view record) {
+  RecordParts parts;
+  parts.fields = splitProps(record);
+  parts.flags = flagTripleOf(parts.fields[kPropFlags]);
   // The tempo line is cut out so that notes which differ only in tempo still share their extra
   // commands.
-  fields[kPropExtra] = cutTempoLine(fields[kPropExtra]).rest;
-  return fields;
+  parts.extra = cutTempoLine(parts.fields[kPropExtra]);
+  return parts;
+}
+
+// The parts of the record the range dialog hands back.
+RecordParts returnedPartsOf(std::string_view record) {
+  RecordParts parts;
+  parts.fields = splitProps(record);
+  // readTriple keeps every comma after the second one in the rest part, so flags containing commas
+  // come back whole.
+  parts.flags = readTriple(parts.fields[kPropFlags]);
+  // Nothing is cut here: the dialog's extra commands are taken exactly as returned.
+  parts.extra.rest = parts.fields[kPropExtra];
+  return parts;
+}
+
+// The record the range dialog opens with: flags in the three-part form, no tempo line.
+std::string dialogRecordOf(RecordParts parts) {
+  parts.fields[kPropFlags] = joinTriple(parts.flags);
+  parts.fields[kPropExtra] = parts.extra.rest;
+  return joinProps(parts.fields);
 }
 
 void mergePart(std::string& merged, const std::string& part) {
@@ -36,6 +66,18 @@
 void replacePart(std::string& own, const std::string& returned) {
   // A kKeepValue part from the dialog leaves the note's own part untouched.
   if (returned != kKeepValue) own = returned;
+}
+
+// Calls `rule` on each record part a range shares, with the part of `own` and that of `other`. This
+// is the only list of those parts: a part named here is both merged and written back.
+void forEachPart(RecordParts& own, const RecordParts& other, void (*rule)(std::string&, const std::string&)) {
+  for (size_t field : {kPropPreUtterance, kPropVolume, kPropModulation}) {
+    rule(own.fields[field], other.fields[field]);
+  }
+  rule(own.flags.breath, other.flags.breath);
+  rule(own.flags.filter, other.flags.filter);
+  rule(own.flags.rest, other.flags.rest);
+  rule(own.extra.rest, other.extra.rest);
 }
 
 // Records the note's change: the line before, the names it was and is cached under.
@@ -87,24 +129,15 @@
   PropertyValues merged{first.noteNumber, first.length, first.lyric, "", NotePropertyForm::kRangeId};
   // Fields are merged starting from the first note, so the pitch curve and every field the loop
   // does not merge remain the first note's.
-  PropFields fields = fieldsWithoutTempo(first);
-  FlagTriple flags = flagTripleOf(fields[kPropFlags]);
+  RecordParts parts = notePartsOf(first.props);
   for (int i = range.first; i <= range.last; ++i) {
     const Note& note = song[i];
-    PropFields own = fieldsWithoutTempo(note);
-    for (size_t field : {kPropPreUtterance, kPropVolume, kPropModulation, kPropExtra}) {
-      mergePart(fields[field], own[field]);
-    }
-    FlagTriple ownFlags = flagTripleOf(own[kPropFlags]);
-    mergePart(flags.breath, ownFlags.breath);
-    mergePart(flags.filter, ownFlags.filter);
-    mergePart(flags.rest, ownFlags.rest);
+    forEachPart(parts, notePartsOf(note.props), mergePart);
     if (note.noteNumber != merged.note) merged.note = -1;
     if (note.length != merged.length) merged.length = -1;
-    if (note.lyric != merged.lyric) merged.lyric = std::string(kKeepValue);
-  }
-  fields[kPropFlags] = joinTriple(flags);
-  merged.props = joinProps(fields);
+    mergePart(merged.lyric, note.lyric);
+  }
+  merged.props = dialogRecordOf(parts);
   return merged;
 }
 
@@ -130,10 +163,7 @@
 
 PropertyChange applyRange(Song& song, NoteRange range, const PropertyValues& values) {
   PropertyChange change;
-  PropFields returned = splitProps(values.props);
-  // readTriple keeps every comma after the second one in the rest part, so flags containing commas
-  // come back whole.
-  FlagTriple returnedFlags = readTriple(returned[kPropFlags]);
+  const RecordParts returned = returnedPartsOf(values.props);
   for (int i = range.first; i <= range.last; ++i) {
     Note& note = song[i];
     Note before = note;
@@ -141,28 +171,26 @@
     // When the dialog returns empty props, every note's record is left as it is, but the key,
     // length and lyric below still apply.
     if (!values.props.empty()) {
-      PropFields own = splitProps(note.props);
-      for (size_t field : {kPropPreUtterance, kPropVolume, kPropModulation}) replacePart(own[field], returned[field]);
+      RecordParts own = notePartsOf(note.props);
+      forEachPart(own, returned, replacePart);
       // Only this id clears the curves; otherwise each note keeps its own curve, since the dialog
       // showed only the first note's.
-      if (values.id == NotePropertyForm::kClearedRangeId) own[kPropPitchCurve].clear();
-      FlagTriple flags = flagTripleOf(own[kPropFlags]);
-      replacePart(flags.breath, returnedFlags.breath);
-      replacePart(flags.filter, returnedFlags.filter);
-      replacePart(flags.rest, returnedFlags.rest);
+      if (values.id == NotePropertyForm::kClearedRangeId) own.fields[kPropPitchCurve].clear();
       // The three parts are joined without commas, in the form the flags field stores them.
-      own[kPropFlags] = flags.breath + flags.filter + flags.rest;
-      if (returned[kPropExtra] != kKeepValue) {
+      own.fields[kPropFlags] = own.flags.breath + own.flags.filter + own.flags.rest;
+      // Kept extra commands stay as stored: joining them again would move a tempo line that stands
+      // behind another entry to the front and make an untouched note count as changed.
+      if (returned.extra.rest != kKeepValue) {
         // Each note keeps its own tempo line in front of the shared extra commands from the
         // dialog.
-        own[kPropExtra] = withTempoLine(cutTempoLine(own[kPropExtra]).tempoLine, returned[kPropExtra]);
+        own.fields[kPropExtra] = withTempoLine(own.extra.tempoLine, own.extra.rest);
       }
-      note.props = joinProps(own);
+      note.props = joinProps(own.fields);
     }
     // A key or length of -1 and a lyric of kKeepValue leave the note's own value.
     if (values.note >= 0) note.noteNumber = values.note;
     if (values.length >= 0) note.length = values.length;
-    if (values.lyric != kKeepValue) note.lyric = values.lyric;
+    replacePart(note.lyric, values.lyric);
     if (noteLine(kPropKind, i, note) != lineBefore) noteChanged(change, i, lineBefore, before, note);
   }
   finish(change);
